TimeCheck.StopRules can pass or fail for reasons that have nothing to do with the rule a row describes. If the engine does not come up, the test carries on and touches a worker that may not exist. The faked search keeps moves and scores that an earlier search left in the worker, and some of its made-up state outlives the test. The falling-score, first-20-ms, depth-1, pondering, analysis and single-legal-move rows also need a counterpart without that condition, so that a verdict can be attributed to it. Please make these verdicts trustworthy without loosening any existing check.

The test fakes a running search, sets the limits for one row and asks check_time_at for a verdict. That is only worth something if the verdict comes from the row. Three things in the present code weaken this: the setup ignores a failed engine start, the faked worker block is only partly written, and several rows expect an outcome without showing that the named condition causes it.

The first problem comes from how googletest handles fatal assertions. engine_up uses ASSERT_EQ for the hash keys, the thread data and the worker start, and a failing ASSERT_EQ returns only from the function that contains it. fake_running_search calls engine_up(1) plainly, so after such a failure it goes on to set the position and dereference thread_table[1], which is probably still null. A clear assertion message would then be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes fake_running_search return as well. The loop needs the same wrapper around its own call, because otherwise the test body would continue with a half-built search.

Returning early has a consequence at the end of the test. The three assignments that put stop_signal, easy_move and shell.search_mode back stand after the loop, so an assertion that leaves the body would skip them. I move them into the destructor of a small local type, which runs on either way out. I prefer this to a googletest fixture class with TearDown, because googletest rejects a suite that mixes TEST and TEST_F. Whether another file adds tests to TimeCheck would still have to be checked, and a local object avoids the question.

The present cleanup is also incomplete. The loop writes limits.time_mode, limits.clock[0] and limits.target_time, and the fake publishes a search_result and sets last_change_depth, yet none of these is put back. After the loop as it stands, the invented result remains published until something resets it. The destructor therefore also sets last_change_depth to 0, assigns a default SearchLimits and calls reset_search_result. It does not touch the worker block, since that block may not exist when the engine failed to start.

The worker block is the second source of foreign state. engine_up reuses a running pool when the worker count already matches, so block 1 can still hold what an earlier search wrote. The fake writes only root_pv[1] and score_at_depth[depth], although root_pv is meant to be zero-terminated. Suppose an earlier search left a reply in root_pv[2]: today the faked line is 0x0C1C followed by that reply, and with the arrays cleared first it is 0x0C1C followed by zero. Stale scores work the same way, because a value one row stores at depth 8 is still there when a later row uses depth 6. check_time_at probably reads only the entries the fake sets, but the test should not depend on that. The clearing has to come before the two assignments, or it would erase them.

The third problem is in the table. The pondering row uses depth 6, a target of 0.1 s and a check at 50 s, and it expects 0. The loop checks it at 49 s and 50 s, and both checks would also pass if the faked search could never be stopped at all. The new control row has the same depth, scores, clock and target, but search_mode 1 instead of 2, and it expects 1 at both times. Only the two rows together show that pondering holds the clock back. The same control serves the abandoned analysis, which differs from it only in search_mode 3 and expects 2.

The single-legal-move row needs the opposite kind of control. With easy set to 1 it expects a stop at 0.49 s and 0.5 s against a target of 10 s. The control sets easy to 0 and expects no stop at those same times, so the early stop must come from the easy move and not from the clock.

For depth 1 the control raises the depth to 2 and expects a stop at 50 s. The falling-score control uses a steady score at 18 s on a 100 s clock with a 2 s target, and the 20 ms control asks at 5 s with a target of 0.002 s. I keep these times far from any boundary, because a steady search probably gets only a small share of the clock on top of its target. The controls should prove the cause of a verdict, not pin a second limit.

The existing rows, their order and the EXPECT_EQ stay as they are, including the check at 98 % of `at`. All control rows have quiet set to false, so the loop expects the row's own verdict at both times. The comment above the test says that the last rows are controls, so that a reader does not take them for further rules.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// Puts the search-wide state that a faked search and its limits overwrite back
+// to rest when the test ends, also when a fatal assertion ends it early. The
+// worker's block is left alone: it may not exist if the engine did not start.
+struct IdleSearchOnExit {
+    ~IdleSearchOnExit() {
+        stop_signal = STOP_RUN;
+        easy_move = 0;
+        last_change_depth = 0;
+        shell.search_mode = SEARCH_NONE;
+        limits = SearchLimits{};
+        reset_search_result();
+    }
+};
+
 // A published depth-`depth` result from the first worker, as check_time sees it.
+// Fails fatally when the engine does not come up; callers must pass that on.
 void fake_running_search(int depth, int score, int prev_score, int changed_depth) {
-    engine_up(1);
+    ASSERT_NO_FATAL_FAILURE(engine_up(1));
     set_game_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     reset_search_result();
     search_result.depth = static_cast<int16_t>(depth);
     search_result.score = static_cast<int16_t>(score);
     search_result.pv[1] = 0x0C1C;
     ThreadData& w = *thread_table[1];
+    // The block may still hold the line and scores of an earlier search.
+    for (auto& move : w.root_pv) move = 0;
+    for (auto& depth_score : w.score_at_depth) depth_score = 0;
     w.iteration_depth = static_cast<uint8_t>(depth + 1);
     w.score_at_depth[depth] = static_cast<int16_t>(prev_score);
     w.root_pv[1] = 0x0C1C;
@@ -32,8 +50,11 @@
 // One check of the clock against a published result, row by row: the first
 // worker's iteration depth is one above the published depth, and its score
 // there was `prev`. Each row is checked just before `at` (no stop, or the
-// row's own verdict when `quiet` is false) and at `at`.
+// row's own verdict when `quiet` is false) and at `at`. The last rows are
+// controls: a search from above without the condition that decided it, so that
+// the verdict there cannot come from anything else in the setup.
 TEST(TimeCheck, StopRules) {
+    IdleSearchOnExit idle_on_exit;
     const struct {
         const char* why;
         int depth, score, prev, changed_depth;  // the best move last changed at this depth
@@ -56,10 +77,17 @@
         {"pondering", 6, 0, 0, 1, 1, 2, 0, 5.0, 0.1, 50.0, 0, false},
         {"abandoned analysis stops with 2", 6, 0, 0, 1, 1, 3, 0, 5.0, 0.1, 50.0, 2, false},
         {"a single legal move stops at once", 6, 0, 0, 1, 1, 1, 1, 5.0, 10.0, 0.5, 1, false},
+        // Controls, at times far from any limit.
+        {"control, falling score: a steady score has stopped by then", 5, 0, 0, 5, 0, 1, 0, 100.0, 2.0, 18.0, 1, false},
+        {"control, first 20 ms: the same clock long after them", 2, 0, 0, 2, 0, 1, 0, 10.0, 0.002, 5.0, 1, false},
+        {"control, depth 1: depth 2 stops", 2, 0, 0, 1, 1, 1, 0, 5.0, 0.1, 50.0, 1, false},
+        {"control, pondering and analysis: a reported search stops with 1", 6, 0, 0, 1, 1, 1, 0, 5.0, 0.1, 50.0, 1, false},
+        {"control, single legal move: with a choice it goes on", 6, 0, 0, 1, 1, 1, 0, 5.0, 10.0, 0.5, 0, false},
     };
     for (const auto& c : cases)
         for (const double at : {c.at * 0.98, c.at}) {
-            fake_running_search(c.depth, c.score, c.prev, c.changed_depth);
+            ASSERT_NO_FATAL_FAILURE(fake_running_search(c.depth, c.score, c.prev, c.changed_depth))
+                << c.why;
             limits.time_mode = uint8_t(c.time_mode);
             limits.clock[0] = c.clock;
             limits.target_time = c.target;
@@ -68,9 +96,6 @@
             check_time_at(at);
             EXPECT_EQ(stop_signal.load(), at < c.at && c.quiet ? 0 : c.stop) << c.why << " at " << at;
         }
-    stop_signal = STOP_RUN;
-    easy_move = 0;
-    shell.search_mode = SEARCH_NONE;
 }
 
 }  // namespace vorn
